`InstallPeerServices` fills every slot this folder owes the session in one long body. Creating connections, the listener, file transfers and the server's notices follow each other without a boundary, and the punch port is set far from the other listener slots. One step also depends on running straight after the file transfer installation, and nothing says so. Please reorganise the wiring so that each subject stands on its own and that order requirement is stated where it applies. `InstallPeerServices` must stay the single entry point, and the session must get the same handlers as today.

`InstallPeerServices` takes the record from `GetSessionServices()` and assigns one lambda after another. The first creates a `CDirectConnection`, the next two start and stop the listener, then `InstallFileTransferServices()` runs, then the close-transfers slot is extended, then the punch port is set, and finally two slots of `GetNoticeServices()` are filled. All of this is correct, but four different subjects share one scope, and the only separation between them is an occasional comment.

Two things make the body awkward to change. First, `m_LocalPunchPort` belongs to the listener, since it only calls `GetLocalPunchPort()`, yet it sits after the transfer code and just before the notices. Someone who looks at how the listener is wired finds `m_StartPeerListener` and `m_StopPeerListener` together and can easily miss the third slot.

Second, there is a hidden order. `closeTransfers` is copied from `services.m_CloseTransferConnections` shortly after `InstallFileTransferServices()` returns, and the wrapping lambda calls that copy only if it is not empty. If the copy were taken before the installation, it could be empty or stale, and log-off would then skip the transfers' own handler without any error. Most of the other assignments in the body have no such constraint, but as the function stands they all look equally sensitive to order, or equally insensitive.

I split the body into four functions in an unnamed namespace: `FillConnectionSlots`, `FillListenerSlots`, `FillTransferSlots` and `FillNoticeSlots`. `InstallPeerServices` then fetches the session's record once and calls the four in turn. The first three take `CSessionServices&` as a parameter, so it is clear from the signature which record they write to. `FillNoticeSlots` takes nothing, because it writes to the record behind `GetNoticeServices()`. I keep the lambdas themselves exactly as they are, since they are short and the slot each one fills is named right beside it.

I considered turning every lambda into a named free function and leaving a flat list of assignments. That would separate each handler's body from the slot it serves and would still leave the order requirement in the flat list. Section comments inside the existing body would be cheaper, but they would not stop the next slot from landing in the wrong section, which is probably how the punch port ended up where it is. Putting `InstallFileTransferServices()` and the copy of its handler in the same function keeps the dependent steps together, and a comment there says why the call comes first.

One assignment does move relative to another call: `m_LocalPunchPort` is now set before `InstallFileTransferServices()` instead of after it. That matters only if the file transfer installation also writes that slot. This is unlikely for a listener port, but it still has to be checked in its implementation. The order of the remaining steps does not change: the connection slot comes first, then start and stop, then the transfers, then the notices.

As an example, suppose the session calls `m_CreateDirectConnection` with mode 1. Under the present wiring it gets a `CDirectConnection` built from `&account`, `contact`, `&session` and 1, returned as a `CDirectConnectionBase`. Under the new wiring the same lambda sits in the same slot, so the result is identical. Likewise, a reverse-connect notice with mode 2 for a `CDirectConnection` still passes the `dynamic_cast` and calls `Reconnect(2)`, while a connection of another class is still left alone. `m_LocalPunchPort` returns whatever `GetLocalPunchPort()` returns, before and after.

Callers need no change. The program's start-up and the test fixture both call `InstallPeerServices()` without arguments, and that signature stays. The helpers have internal linkage, so they add nothing for other files to declare. The comment at the top of the file still describes the slots correctly, but I extend it to say that they are filled in one group per subject. The comment about the server's notices moves to the head of its function and now also mentions what happens to a connection of another class.

Since behaviour is meant to stay the same, the existing tests that go through the fixture are the main safety net. If I were to pin one thing down, it would be the close-transfers slot: after `InstallPeerServices()`, calling it for an account should still reach the handler that the file transfer installation left there. A second useful check is that the start, stop and punch port slots are all filled once the call returns, because those are the ones whose grouping changes. Neither check needs a network connection.

@@ -1,9 +1,10 @@
 /*
  * Holds the two process-wide records the direct connections read, their handlers and their network
  * settings, and wires this folder into the session. InstallPeerServices fills the session's
- * function slots with small lambdas, so the session can create and steer connections while knowing
- * only their base class. TracePeer and LogPeerEvent look up the plugged-in handler on each call
- * and fall back to a built-in log when the slot is empty.
+ * function slots with small lambdas, one group per subject (connections, listener, transfers,
+ * notices), so the session can create and steer connections while knowing only their base class.
+ * TracePeer and LogPeerEvent look up the plugged-in handler on each call and fall back to a
+ * built-in log when the slot is empty.
  */
 #include "peer/DirectConnectionServices.h"
 
@@ -30,15 +31,32 @@
     return settings;
 }
 
-void InstallPeerServices()
+namespace
 {
-    CSessionServices& services = GetSessionServices();
+// Making a connection: the session asks for one per contact and sees only the base class of what
+// it gets.
+void FillConnectionSlots(CSessionServices& services)
+{
     services.m_CreateDirectConnection = [](CClientCore& account, const ContactPtr& contact, CServerSession& session,
                                            int mode) -> std::unique_ptr<CDirectConnectionBase> {
         return std::make_unique<CDirectConnection>(&account, contact, &session, mode);
     };
+}
+
+// The listening side: starting and stopping the program's listener, and the punch port it
+// listens on.
+void FillListenerSlots(CSessionServices& services)
+{
     services.m_StartPeerListener = [](CClientCore& account) { StartPeerListener(account); };
     services.m_StopPeerListener = [] { StopPeerListener(); };
+    services.m_LocalPunchPort = [] { return GetLocalPunchPort(); };
+}
+
+// The file transfers' own handlers, and the step the connections add when an account's session
+// ends.
+void FillTransferSlots(CSessionServices& services)
+{
+    // This call comes first: the handler copied below has to be the one it leaves in the slot.
     InstallFileTransferServices();
     // Log-off and closing at once both pass here: the end of the account's session, while its
     // connections may still be kept for a while.
@@ -50,8 +68,12 @@
         if (closeTransfers)
             closeTransfers(account);
     };
-    services.m_LocalPunchPort = [] { return GetLocalPunchPort(); };
-    // The server's notices reach connections through these (the session cannot name them).
+}
+
+// The server's notices reach connections through these slots. The session cannot name the class,
+// so each lambda finds it again; a connection of another class is left alone.
+void FillNoticeSlots()
+{
     GetNoticeServices().m_ReverseConnect = [](CDirectConnectionBase& connection, int mode) {
         if (auto* direct = dynamic_cast<CDirectConnection*>(&connection))
             direct->Reconnect(mode);
@@ -60,6 +82,17 @@
         if (auto* direct = dynamic_cast<CDirectConnection*>(&connection))
             direct->NotifyClosed();
     };
+}
+} // namespace
+
+void InstallPeerServices()
+{
+    // Where the order of two steps matters, both are in the same group.
+    CSessionServices& services = GetSessionServices();
+    FillConnectionSlots(services);
+    FillListenerSlots(services);
+    FillTransferSlots(services);
+    FillNoticeSlots();
 }
 
 void TracePeer(const std::string& text)
